The desktop sandbox spells out its full-screen ad flow twice, once for interstitials and once for rewarded videos. The rules that matter sit in both copies: a fill marks the ad ready before its message goes out, a show uses the ready ad up, and the displayed message is queued before the screen opens. A correction to one copy can easily miss the other. Please have both formats share one statement of loading and one of showing, with their differences gathered in one place. Messages, journal lines, ordering and the ready checks must stay exactly as they are.

PreloadInterstitial and LoadRewardedInterstitial do the same work. Each writes a journal line, then calls sandbox::answer_load with one handler for a fill and one for a failure. The fill handler sets a bool in State and sends a message, and the failure handler ignores the error text and sends another message. Only the journal text, the Format, the flag and the two message texts differ.

ShowInterstitial and ShowRewardedInterstitial repeat each other in the same way. Both return early when their flag is false, clear it, write a journal line, queue the displayed message through notify_later and open an AdScreen whose close handler holds a weak_ptr to State. The rewarded version differs in structure at one point: it passes reward_seconds and a completion handler, where the interstitial version passes 0 and nullptr.

The cost lies in the ordering rules, because each of them has to hold in two places. The ready flag must be true before the loaded message is sent, since a receiver may show the ad straight from that message. At present only the interstitial copy explains this; the rewarded copy follows the same order without a word. Somebody who tidies the rewarded handler could swap its two statements and see nothing wrong.

I therefore want the sequence written once and the differences held as data. A small struct, FullScreenAd, describes a format: its Format, its ready flag, its placement, its show journal line and its messages. Two constants, interstitial_ad and rewarded_ad, fill it in. Two private members, load and show, take such a description and carry out the sequence, and the public overrides choose which description to pass.

Besides the Format, the flag is the one field that is not plain text. I use a pointer to member, bool State::*, so that State keeps its two named bools and both HasPreloadedInterstitial and IsIncentInterstitialReady go on reading them directly. An array indexed by Format would also work, but it would reserve entries for banner and native formats that this SDK interface does not offer, and both readiness queries would have to change for no gain.

Templates over the format are another option, with the messages chosen by if constexpr. That would put the texts back inside the control flow, which is the very thing I want to separate. A base class with virtual message getters would be heavier still for nine fixed values. A constant aggregate is enough, and it matches the way the existing code already initialises the ad it hands to AdScreen.

The reward is the real difference between the formats, so I give it one explicit condition. The field reward_approved is null for interstitials. When it is set, show reads sandbox::settings().reward_seconds and installs the completion handler. Otherwise remaining stays 0 and on_completed stays empty, which is what the interstitial passes today. The setting is still read at the moment of showing, so a test that changes it between load and show gets the same result as now.

The load journal lines stay in the public overrides, because they do not follow a common pattern: one says preload and the other says load. They are also written unconditionally, before anything else happens, so they lose nothing by staying there. The show journal line has to go into the description instead. It is only written once the ready check has passed, and that check now lives in the shared show.

Lifetimes need some care. The handlers outlive the call to load or show, so they capture the description by value. It holds only an enum, a pointer to member and pointers to string literals, so a copy is cheap and cannot dangle. Screen handlers still capture a weak_ptr to State and lock it before sending, so an ad that is closed after the SDK object has been replaced sends nothing, as today. The queued displayed message still goes through notify_later with the shared pointer.

Take a rewarded video with the default reward_seconds of 5.0. Under the present lines, a filled load sets rewarded_ready and sends "LOADEDREWARDED". The show clears the flag, queues "DISPLAYEDREWARDED" and opens an ad with remaining at 5.0; playing to the end sends "REWARDAPPROVEDINFO" and closing sends "HIDDENREWARDED". Under the new lines, load(rewarded_ad) and show(rewarded_ad) give the same values and the same messages in the same order, with the texts taken from the constant.

For an interstitial that does not fill, the present failure handler sends "LOADINTERFAILED" and leaves interstitial_ready false, so a later ShowInterstitial returns before it writes a journal line. With the shared code, the failure handler sends interstitial_ad.load_failed, which is the same text, and show finds the flag false and returns at the same point. Callers in the ad manager check readiness before they show, but the silent return still matters to anyone who does not.

The main risk in this form is a misplaced text, because most of the fields are const char* and the compiler accepts them in any order. I keep the struct's field order close to the order of events, from loaded through displayed to hidden, so that each constant reads as the life of one ad. Both constants also sit side by side, which makes a message in the wrong position easier to spot than it would be among handlers.

A test should pin down the full message sequence for each format, for a fill and for a failure, together with the journal lines. It should also show an ad from inside the loaded message, for both formats, to hold the ready-before-send order. Two more checks are useful: an interstitial on the screen has remaining at 0 and can be closed at once, and a second show without a new load neither sends a message nor opens a screen.

@@ -2,6 +2,7 @@
 // its event messages to the named scene object.
 
 #include <memory>
+#include <utility>
 
 #include "engine/core/component.h"
 #include "engine/core/log.h"
@@ -26,6 +27,27 @@
     bool rewarded_ready = false;
 };
 
+// What sets one full-screen format apart from the other; SandboxSdk::load and SandboxSdk::show
+// treat both alike.
+struct FullScreenAd {
+    Format format;
+    bool State::*ready;
+    const char* placement;
+    const char* show_note;
+    const char* loaded;
+    const char* load_failed;
+    const char* displayed;
+    const char* reward_approved; // null for a format that pays no reward
+    const char* hidden;
+};
+
+constexpr FullScreenAd interstitial_ad{
+    Format::Interstitial, &State::interstitial_ready, "interstitial", "applovin show interstitial",
+    "LOADEDINTER", "LOADINTERFAILED", "DISPLAYEDINTER", nullptr, "HIDDENINTER"};
+constexpr FullScreenAd rewarded_ad{
+    Format::Rewarded, &State::rewarded_ready, "rewarded", "applovin show rewarded video",
+    "LOADEDREWARDED", "LOADREWARDEDFAILED", "DISPLAYEDREWARDED", "REWARDAPPROVEDINFO", "HIDDENREWARDED"};
+
 class SandboxSdk : public Sdk {
 public:
     void InitializeSdk() override { sandbox::note("applovin initialise"); }
@@ -37,60 +59,60 @@
     // the same time.
     void PreloadInterstitial() override {
         sandbox::note("applovin preload interstitial");
-        sandbox::answer_load(
-            m_state, Network::AppLovin, Format::Interstitial,
-            [](State& s) {
-                // Set before the message goes out, so a receiver that shows the ad straight from
-                // "LOADEDINTER" finds it ready.
-                s.interstitial_ready = true;
-                send(s, "LOADEDINTER");
-            },
-            [](State& s, const std::string&) { send(s, "LOADINTERFAILED"); });
+        load(interstitial_ad);
     }
     bool HasPreloadedInterstitial() const override { return m_state->interstitial_ready; }
     void ShowInterstitial() override {
         // Nothing is sent when no ad is ready, so a caller waiting for "HIDDENINTER" must check
         // HasPreloadedInterstitial beforehand.
-        if (!m_state->interstitial_ready) return;
-        m_state->interstitial_ready = false;
-        sandbox::note("applovin show interstitial");
-        sandbox::notify_later(m_state, [](State& s) { send(s, "DISPLAYEDINTER"); });
-        sandbox::AdScreen::show({Network::AppLovin, Format::Interstitial, "interstitial", 0, nullptr,
-                                 [weak = std::weak_ptr<State>(m_state)](bool) {
-                                     if (auto s = weak.lock()) send(*s, "HIDDENINTER");
-                                 }});
+        show(interstitial_ad);
     }
 
     void LoadRewardedInterstitial() override {
         sandbox::note("applovin load rewarded video");
-        sandbox::answer_load(
-            m_state, Network::AppLovin, Format::Rewarded,
-            [](State& s) {
-                s.rewarded_ready = true;
-                send(s, "LOADEDREWARDED");
-            },
-            [](State& s, const std::string&) { send(s, "LOADREWARDEDFAILED"); });
+        load(rewarded_ad);
     }
     bool IsIncentInterstitialReady() const override { return m_state->rewarded_ready; }
     void ShowRewardedInterstitial() override {
-        if (!m_state->rewarded_ready) return;
-        m_state->rewarded_ready = false;
-        sandbox::note("applovin show rewarded video");
-        sandbox::notify_later(m_state, [](State& s) { send(s, "DISPLAYEDREWARDED"); });
-        std::weak_ptr<State> weak = m_state;
-        // The first handler tells of the reward, the second of the closing. The second ignores its
-        // bool and sends "HIDDENREWARDED" either way, so the receiver must grant the reward on
-        // "REWARDAPPROVEDINFO" alone.
-        sandbox::AdScreen::show({Network::AppLovin, Format::Rewarded, "rewarded", sandbox::settings().reward_seconds,
-                                 [weak] {
-                                     if (auto s = weak.lock()) send(*s, "REWARDAPPROVEDINFO");
-                                 },
-                                 [weak](bool) {
-                                     if (auto s = weak.lock()) send(*s, "HIDDENREWARDED");
-                                 }});
+        // "HIDDENREWARDED" is sent whether or not the video played to its end, so the receiver
+        // must grant the reward on "REWARDAPPROVEDINFO" alone.
+        show(rewarded_ad);
     }
 
 private:
+    // The handlers here and in show() run after the call has returned, so they copy `ad`.
+    void load(const FullScreenAd& ad) {
+        sandbox::answer_load(
+            m_state, Network::AppLovin, ad.format,
+            [ad](State& s) {
+                // Set before the message goes out, so a receiver that shows the ad straight from
+                // the message finds it ready.
+                s.*(ad.ready) = true;
+                send(s, ad.loaded);
+            },
+            [ad](State& s, const std::string&) { send(s, ad.load_failed); });
+    }
+
+    void show(const FullScreenAd& ad) {
+        bool& ready = (*m_state).*(ad.ready);
+        if (!ready) return;
+        ready = false;
+        sandbox::note(ad.show_note);
+        sandbox::notify_later(m_state, [ad](State& s) { send(s, ad.displayed); });
+        std::weak_ptr<State> weak = m_state;
+        sandbox::ShownAd shown{Network::AppLovin, ad.format, ad.placement, 0, nullptr,
+                               [weak, ad](bool) {
+                                   if (auto s = weak.lock()) send(*s, ad.hidden);
+                               }};
+        if (ad.reward_approved) {
+            shown.remaining = sandbox::settings().reward_seconds;
+            shown.on_completed = [weak, ad] {
+                if (auto s = weak.lock()) send(*s, ad.reward_approved);
+            };
+        }
+        sandbox::AdScreen::show(std::move(shown));
+    }
+
     // Like the SDK, a message goes to every component of the named object that has the
     // receiving operation; with no such object it is lost.
     static void send(const State& s, const std::string& message) {
